When a check goes wrong, mailverify often gives too little to diagnose it. A wait that never finishes prints the same dots whatever status the component reports, the results of `setlocale` and `CoInitialize` are dropped, and a standard output that fails leaves only exit status 1. Setting the environment variable `MAILVERIFY_TRACE` to a non-empty value should make the program describe its steps on standard error: locale, address input, COM calls, status changes and lost output. The trace must not contain the address itself, only its length. Without the variable, output and exit status must stay as they are.

The program has one output channel, standard output, and it carries the banner, the prompt, the dots, the report and the failure lines alike. That is enough while everything works, but several outcomes leave no usable evidence. The loop in `CheckAddress` polls `get_Status` every 100 ms and prints a dot each time, whatever value comes back. A component stuck at one status therefore looks exactly like one that is moving slowly towards `kStatusComplete`.

Two results are discarded outright. `setlocale` returns NULL when the requested locale is not available, and the program then carries on with the locale it had, which may explain mangled characters later. `CoInitialize` returns an `HRESULT` that nobody looks at. If it fails, the user sees only the failure of `CoCreateInstance`, possibly `CO_E_NOTINITIALIZED`, which is a consequence and not the cause.

The third gap is a failing standard output. The `written` flags turn it into exit status 1, and no text says why. The failure lines go to the same stream, so on a full disk even the code of a failed COM call can be lost. Diagnostics therefore have to go to standard error, because anything sent through `WriteLine` would disappear in precisely this case.

I make the trace opt-in through `MAILVERIFY_TRACE`. Printing it unconditionally would put extra lines on the terminal during every normal run, and it could disturb scripts that capture both streams together. A command-line switch is the other obvious choice, but the first argument is the address, so a switch would change how arguments are interpreted. An environment variable leaves that alone. An unset or empty variable means no trace, and then standard output, standard error and the exit status are the same as now.

The writing itself needs only a small variadic function, `Trace`, over `vfprintf`, and a companion, `TraceResult`, which prints the name of a call and its `HRESULT` in eight hexadecimal digits. `HRESULT` and `LONG` are based on `int32_t` on POSIX and on `long` on Windows, so I cast them to `unsigned` and `long` to match the format on both. An e-mail address is personal data and traces tend to get pasted into messages, so I record only `SysStringLen(address)`. A length of 0 is already informative, since `ReadTypedWord` gives an empty string when input ends before a word.

In the polling loop, one trace line per poll would bury the useful information, at up to ten lines a second. I record the first status and then only changes, together with the number of the poll. The first one needs its own condition: `status` starts at 0, so comparing against a previous value of 0 would hide a component that answers 0 from the start. Suppose `get_Status` yields 0, 1, 1 and 3. Today that gives four dots and nothing else. With the trace on, standard error also gets "status 0 at poll 1", "status 1 at poll 2" and "status 3 at poll 4". If the component stays at 1 for good, the last trace line names that status while the dots continue.

For the second example, take an address given as an argument, a standard output that rejects every write, and a `put_Email` that returns `E_FAIL`. Now the exit status is 1 and the failure line is lost with everything else. With the trace on, standard error says that the banner or the prompt was not written in full, and later "put_Email returned 0x80004005". I trace each result before the failure line is attempted, so the code survives whether or not that line does. When the writes fail only during the wait or the report, separate lines at the end of `CheckAddress` tell those two cases apart.

Control flow stays as it is. In particular, a failed `CoInitialize` is recorded but the program still goes on to `CoCreateInstance`, because stopping there would change which failure line the user gets. On a terminal the trace lines will appear among the dots, since both streams end up in the same place. That is acceptable for a diagnostic mode, and redirecting standard error separates them.

A test should pin down that standard error stays empty on a successful run with the variable unset or empty, and that standard output is byte for byte the same with it set. It should also check that the submitted address does not occur in the trace, that a repeated status is recorded once, and that a full output device yields both exit status 1 and a trace line about standard output.

@@ -1,7 +1,11 @@
 // Checks one e-mail address with the verifier component and prints its
 // verdict. The address is the first argument, or the first word typed at
-// the prompt.
+// the prompt. With MAILVERIFY_TRACE set and not empty in the environment, the
+// steps of the run are also described on standard error.
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/address_input.h"
 #include "console/failure_lines.h"
@@ -13,10 +17,30 @@
 
 const LONG kStatusComplete = 3;
 
+// Writes one diagnostic line to standard error when MAILVERIFY_TRACE asks for
+// it. Standard output may be what failed, so nothing here goes through it.
+// Callers pass the length of the address, never its text.
+void Trace(const char* format, ...) {
+  const char* wanted = getenv("MAILVERIFY_TRACE");
+  if (wanted == NULL || wanted[0] == '\0') return;
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("mailverify: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// The result of one call, success or failure.
+void TraceResult(const char* call, HRESULT result) {
+  Trace("%s returned 0x%08x", call, static_cast<unsigned>(result));
+}
+
 // Submits the address and waits for the verdict. Returns true when the whole
 // report was printed; every failure has printed its line.
 bool CheckAddress(IEmailVerifier* verifier, BSTR address) {
   HRESULT hr = verifier->put_Email(address);
+  TraceResult("put_Email", hr);
   // A check that did not start cleanly (S_FALSE included) has no verdict.
   if (hr != S_OK) {
     PrintCallFailure("put_Email", hr);
@@ -26,20 +50,31 @@
   // A stream that fails does not stop the check; the exit status tells.
   bool written = WriteText("Please, wait...") != 0;
   LONG status = 0;
+  LONG traced_status = 0;
+  unsigned polls = 0;
   while (status != kStatusComplete) {
     if (!WriteText(".")) written = false;
     Sleep(100);
     hr = verifier->get_Status(&status);
+    ++polls;
     if (FAILED(hr)) {
+      TraceResult("get_Status", hr);
       WriteText("\n");
       PrintCallFailure("get_Status", hr);
       return false;
+    }
+    // The first status and every change; a line per poll would bury them.
+    if (polls == 1 || status != traced_status) {
+      Trace("status %ld at poll %u", static_cast<long>(status), polls);
+      traced_status = status;
     }
   }
   if (!WriteText("\n")) written = false;
   if (!WriteLine("------------------ CHECK COMPLETE ------------------")) written = false;
 
   const bool reported = PrintReport(verifier);
+  if (!written) Trace("standard output failed during the wait");
+  if (!reported) Trace("the report was not read and written in full");
   return reported && written;
 }
 
@@ -48,25 +83,33 @@
 // Exit status: 0 when the verdict was printed in full, 1 after a failure line
 // or when standard output could not take every byte.
 int main(int argc, char** argv) {
-  setlocale(LC_ALL, CONSOLE_LOCALE);
+  const char* locale = setlocale(LC_ALL, CONSOLE_LOCALE);
+  Trace("locale: %s", locale != NULL ? locale : "(setlocale failed)");
   bool written = WriteLine("C++ Sample #1 for Quorvane (vtbl implementation)") != 0;
 
   BSTR address = NULL;
   HRESULT hr = FirstArgument(argc, argv, &address);
+  TraceResult("FirstArgument", hr);
   if (hr == S_FALSE) {
     if (!WriteText("Enter email for verify: ")) written = false;
     hr = ReadTypedWord(&address);
+    TraceResult("ReadTypedWord", hr);
   }
+  if (!written) Trace("the banner or the prompt was not written in full");
   if (FAILED(hr)) {
     PrintNoMemory();
     return 1;
   }
+  Trace("address length: %u UTF-16 units", SysStringLen(address));
 
-  CoInitialize(NULL);
+  // A failure here is only traced: CoCreateInstance then fails and reports.
+  hr = CoInitialize(NULL);
+  TraceResult("CoInitialize", hr);
   IEmailVerifier* verifier = NULL;
   bool reported = false;
   hr = CoCreateInstance(CLSID_EmailVerifier, NULL, CLSCTX_LOCAL_SERVER, IID_IEmailVerifier,
                         reinterpret_cast<void**>(&verifier));
+  TraceResult("CoCreateInstance", hr);
   if (FAILED(hr)) {
     verifier = NULL;
     PrintCreateFailure(hr);
